Fit the printouts onto paper smaller than the layout assumes. The printer dialog lets the user choose any paper, but the page is drawn at fixed centimetre positions and fixed font sizes. On A5 the right-hand value column lies outside the printable area, and on shorter paper so do the bottom rows. The printout still counts as successful, so the user gets a sheet with figures missing. When the printable area is too narrow or too short for the page's columns and rows, the whole page should be drawn proportionally smaller. Paper with enough room must print exactly as it does today.

The row tables give every text an absolute position, and the drawing code passes it straight on: `schreibe` takes `t.x` and `y` and calls `flaeche.position(x, y)`. The font goes the same way, as `flaeche.schrift(z.schrift)` with its fixed point size. The size of the paper matters only for a centred text, where `flaeche.breite()` is used to find the middle. For every other text, the code silently assumes that the printable area reaches far enough.

That assumption is not safe, because the settings confirmed in the print dialog become those of the surface, and paper size is probably among them. With a smaller sheet, nothing fails: the surface accepts a position beyond its edge, the text most likely lands where the printer cannot print, and the document is ended normally. No `Druckfehler` is involved, so the result reports success while values are missing.

I want one scale factor for the whole page, determined once in `seite` and applied to positions and point sizes alike. Scaling positions alone would push columns and rows into each other, since the texts would keep their full size. `Druckschrift::punkt` is a double, so a fractional size needs no change to the interface. I still have to check that the Qt backend does not round it to a whole number.

The other option the interface suggests is `neueSeite`, which would move the rows that are too low onto a second sheet. That helps with short paper but not with narrow paper, where the value column itself is lost, and the header promises a single portrait page. Refusing to print would be worse for the user, because the content is perfectly readable when moderately reduced.

The space a page needs should come from its own rows, not from a separate constant per page that could drift when a row moves. I take the rightmost position plus 3 cm of room for an amount or a heading, and the lowest `y` plus 0.5 cm for one line. This is an allowance by column, not a measurement of each string. Calling `textBreite` for every text would let one long sentence shrink the entire page, even on paper where the layout prints today at full size.

Take a page whose rightmost column is at 14.5 and whose last row is at 26.5, so it needs 17.5 by 27.0 cm. On a sheet with a printable area of 12.8 by 19.0 cm, the present code still positions the value at x = 14.5, which is 1.7 cm past the right edge, and the last row at y = 26.5, which is 7.5 cm past the bottom. With the new code, the width allows a factor of about 0.731 and the height about 0.704, and the smaller one wins. The value then goes to about x = 10.2, the last row to about y = 18.65, and a 10 point font becomes about 7.04 point.

With a printable area of 19.0 by 27.7 cm, both needs are met and the factor is exactly 1.0. Multiplying by 1.0 leaves a double unchanged, so the positions and point sizes passed to the surface are identical to today's. The page is never enlarged, since each share is at most 1.0.

A centred text needs separate care. Its x is computed from the real printable width and the real text width, so it must not be multiplied by the factor again. The scaled font is already set when `textBreite` is called, so the text is centred at its reduced width. Only its y is scaled. The check for a font change also has to keep comparing the unscaled `z.schrift`: if it remembered the reduced font, it would see a difference on every row and set the font again each time.

`breite()` and `hoehe()` have to be read after `hochformat()` and `zentimeter()`, because the orientation and the unit determine what they return. This also means that they are read before the ja/nein words are written into the fields. Either call may throw `Druckfehler`, and the documented contract already says that such a failure ends the printout. A surface that returns zero or a negative size gives no usable information about the paper, so in that case I keep full size for that direction, which avoids a font of zero points.

A test should pin down a recording surface of 12.8 by 19.0 cm, checking that a value and the last row lie inside the area and that the font sizes shrink by the same factor as the positions. A second case should limit only the height, for example 19.6 by 25.9 cm, and a third only the width. Two more belong beside them: a surface with ample room must record the present positions and fonts exactly, and one that reports zero must do the same. For the centred text, the expected x is half of the printable width minus the measured text width, at any scale.

@@ -1,5 +1,6 @@
 #include "print/ausdruck.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -30,6 +31,7 @@
 };
 
 // One row of a page in drawing order: a label, optionally a value on the same line.
+// Positions and font sizes are those of the full-size page; smaller paper scales them down.
 struct Zeile {
     double y = 0;
     Druckschrift schrift;
@@ -159,31 +161,71 @@
 
 // ---- drawing ----
 
-void schreibe(const Felder& felder, double y, const Text& t, Druckflaeche& flaeche) {
+// The room a text is given to the right of its position, enough for an amount or a column
+// heading, and the room a row is given below its position; in centimetres.
+constexpr double textplatz = 3.0;
+constexpr double zeilenhoehe = 0.5;
+
+// What the columns and rows of a page take up at full size, in centimetres.
+struct Platzbedarf {
+    double breite = 0;
+    double hoehe = 0;
+};
+
+constexpr Platzbedarf platzbedarf(std::span<const Zeile> zeilen) {
+    Platzbedarf bedarf;
+    for (const Zeile& z : zeilen) {
+        const double rechts = std::max(z.beschriftung.x, z.wert.x);
+        bedarf.breite = std::max(bedarf.breite, rechts + textplatz);
+        bedarf.hoehe = std::max(bedarf.hoehe, z.y + zeilenhoehe);
+    }
+    return bedarf;
+}
+
+// The scale at which the need fits into what there is, never above full size. A size that is
+// not positive says nothing about the paper and leaves the page at full size.
+constexpr double anteil(double vorhanden, double bedarf) {
+    return vorhanden > 0 && vorhanden < bedarf ? vorhanden / bedarf : 1.0;
+}
+
+// One scale for both directions, so that the page keeps its proportions.
+double massstab(std::span<const Zeile> zeilen, Druckflaeche& flaeche) {
+    const Platzbedarf bedarf = platzbedarf(zeilen);
+    const double waagerecht = anteil(flaeche.breite(), bedarf.breite);
+    const double senkrecht = anteil(flaeche.hoehe(), bedarf.hoehe);
+    return std::min(waagerecht, senkrecht);
+}
+
+void schreibe(const Felder& felder, double y, const Text& t, double faktor, Druckflaeche& flaeche) {
     const std::string_view inhalt =
         t.quelle == Quelle::Feld ? std::string_view(felder.text(t.inhalt)) : t.inhalt;
-    double x = t.x;
+    double x = t.x * faktor;
     if (t.mittig) {
+        // Both widths are real ones: the font in use is already scaled.
         const double flaechenbreite = flaeche.breite();
         x = (flaechenbreite - flaeche.textBreite(inhalt)) / 2;
     }
-    flaeche.position(x, y);
+    flaeche.position(x, y * faktor);
     flaeche.schreibe(inhalt);
 }
 
 void seite(Felder& felder, std::span<const Zeile> zeilen, Druckflaeche& flaeche) {
     flaeche.hochformat();
     flaeche.zentimeter();
+    // Only now do the sizes of the surface have their orientation and unit.
+    const double faktor = massstab(zeilen, flaeche);
     std::optional<Druckschrift> schrift;
     for (const Zeile& z : zeilen) {
         for (const JaNein& j : z.vorher) felder.setze(j.feld, felder.option(j.ja) ? "ja" : "Nein");
         // The font changes only where the page changes it, as a printer keeps its font.
         if (schrift != z.schrift) {
-            flaeche.schrift(z.schrift);
+            Druckschrift skaliert = z.schrift;
+            skaliert.punkt *= faktor;
+            flaeche.schrift(skaliert);
             schrift = z.schrift;
         }
-        schreibe(felder, z.y, z.beschriftung, flaeche);
-        if (z.wert.quelle != Quelle::Keine) schreibe(felder, z.y, z.wert, flaeche);
+        schreibe(felder, z.y, z.beschriftung, faktor, flaeche);
+        if (z.wert.quelle != Quelle::Keine) schreibe(felder, z.y, z.wert, faktor, flaeche);
     }
     // The number of copies is the printer's, as chosen in the dialog: the page is drawn once.
     flaeche.beenden();
